The devserver auth tests use sign-out only as a way to free a place on an account that is full. They check that the logout request answers 200 and that one more sign-in then fits, but not what happened to the token that was signed out. A server that kept accepting that token, or that ended the wrong device, would pass. Please cover sign-out as a rule of its own: it ends the device that asks and leaves other devices and accounts alone, it needs a valid token, and the account stays usable after its last device is gone.

The only sign-out in these tests is in the ten-device test. It sends POST to /auth/logout with the last token, expects 200, then expects one sign-in to answer 200 and the next to answer 403. Those three lines are about counting places. They say that a place became free, and nothing about which device lost it or whether its token stopped working.

That gap matters because the token is what a user cares about when signing out. Suppose the server drops the device from its count but keeps accepting the token. For that server the present lines see 200, 200 and 403, exactly as they want. With a check on the freed token added, GET /me with it answers 200 where 401 is expected, and the test fails as it should.

A second wrong server is just as easy to miss. Suppose it removes the account's first device instead of the one that asked. The count still falls from ten to nine, so the answers are again 200, 200 and 403. Once the test also asks /me with the freed token and with each token that should still be valid, the mistake shows twice: the freed token is still accepted, and the first one is refused.

So in the ten-device test I take the last token out of the list, sign it out, and put the token of the next sign-in in its place. After the final 403 the freed token must be refused, and all ten tokens in the list must answer 200. I print the index with a failure, since otherwise ten identical checks would not say which device was lost. The order of the existing three answers stays, and so do their expected values.

Two small fixture helpers carry most of this. signOut() sends the same logout request as the present line, so the path and the "{}" body are written for that purpose in one place next to me(). The second, expectUnauthenticated(), takes a whole Authorization value, because the bearer test tries values that are not well-formed bearer tokens and me() always puts "Bearer " in front.

expectUnauthenticated() asks two things: the record at /me, and a sign-out. Both must give 401 with the message "Unauthenticated.". The bearer test already expects that status and that body from /me for each refused header, so I am reusing a known answer there. For the logout route I infer that it probably goes through the same authorization check, since the request only makes sense for a known device. A token that has been signed out should therefore not be able to sign out a second time either.

Using the helper inside the bearer test's loop extends it to sign-out with no new list of headers. The line after the loop then gains a second meaning. It sends the right token with a lower-case "bearer" and expects 200, which also proves that none of the refused sign-outs ended the device. After that I sign the real token out and expect the exact header to be refused, which separates a token that is well formed from one that belongs to a device.

The ten-device test builds its sign-in body by hand from the username and the literal password. The new tests need the same body several times, so I add signIn(), which takes the username and password from a sign-up body and adds the platform. For the ten-device test the resulting values are the same as now, because the sign-up body comes from signUp(). The device name is still left out, so the comment above that line stays true.

The ten-device test is not enough by itself, since its subject is the limit. I want a test whose name states the rule, with a small and readable setup: one account with three devices, and a second account beside it. Signing out the second device must leave the first, the third and the other account signed in. I compare the user id in each /me answer with the id from the sign-up or sign-in, so that a token resolving to the wrong account would also fail.

The same test then signs out the first device, the one that the sign-up made. That is a separate edge case, because a server could treat the device that created the account as special and end the others with it. The third device must still answer 200 afterwards.

The other edge is the last device. If signing out removed the account when no device remained, or released its username, no present line would notice, because the ten-device test always has nine devices left. A separate test signs out the only device and registers the same body again, which must be refused as a taken username. It then signs in with the old password. The user must match the one from the sign-up, and the record at /me must equal the record read before signing out.

That test also compares the new token with the old one and checks that the old one is still refused after the new sign-in. Otherwise a server that merely marks a token as inactive and wakes it up at the next sign-in would pass. I leave the device id out of it, because nothing here says whether ids may be used again.

Sign-in codes deserve one case too. The ten-device test shows that a device approves a code with its own token, so a signed-out device must not be able to let a new one in. I open a fresh code and approve it with the signed-out token, expecting 401. This relies on the authorization being checked before the code itself, which is probably so, and the code is a valid open one, so its own state gives no reason for another answer.

I considered starting a separate server process for these tests, which DevServerProcess allows, but it buys nothing. signUp() gives each call a new username, so the accounts cannot collide on the shared server, and no check depends on a clean state. No new include is needed either: the tests use the fixture, QList and the JSON type that are already there. The opening comment of the file lists the rules it covers, so it should name sign-out as well.

@@ -1,4 +1,4 @@
-// The devserver's sign-up, sign-in and token rules, spoken to over plain HTTP.
+// The devserver's sign-up, sign-in, sign-out and token rules, spoken to over plain HTTP.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -57,6 +57,19 @@
     }
     Answer post(const QString& path, const Json& body) { return send("POST", path, json::dump(body)); }
     Answer me(const QByteArray& token) { return send("GET", "/me", {}, "Bearer " + token); }
+    // Signs out the device that the token belongs to.
+    Answer signOut(const QByteArray& token) { return send("POST", "/auth/logout", "{}", "Bearer " + token); }
+
+    // Checks that an Authorization value opens nothing: neither the record nor a sign-out. It takes
+    // the whole value, scheme included, so that malformed ones can be tried too.
+    void expectUnauthenticated(const QByteArray& authorization) {
+        const Answer record = send("GET", "/me", {}, authorization);
+        EXPECT_EQ(record.status, 401);
+        EXPECT_EQ(record.body, Json({{"message", "Unauthenticated."}}));
+        const Answer logout = send("POST", "/auth/logout", "{}", authorization);
+        EXPECT_EQ(logout.status, 401);
+        EXPECT_EQ(logout.body, Json({{"message", "Unauthenticated."}}));
+    }
 
     // A sign-up body that passes every rule, under a username no other test uses.
     static Json signUp(const QString& prefix) {
@@ -70,6 +83,13 @@
                     {"display_name", "Ann"},
                     {"age_band", "18+"},
                     {"device_name", "Linux PC"},
+                    {"platform", "linux"}};
+    }
+
+    // A sign-in body for the account that a signUp() body made. It names no device.
+    static Json signIn(const Json& account) {
+        return Json{{"username", account["username"]},
+                    {"password", account["password"]},
                     {"platform", "linux"}};
     }
 
@@ -266,7 +286,7 @@
     Answer registered = post("/auth/register", body);
     ASSERT_EQ(registered.status, 201);
     // No device name is given, and the sign-in works without one.
-    const Json login = {{"username", body["username"]}, {"password", "correct horse"}, {"platform", "linux"}};
+    const Json login = signIn(body);
     QList<QByteArray> tokens{tokenOf(registered)};
     // Counting starts at 2 because the sign-up itself made the first device; nine sign-ins bring
     // the total to ten.
@@ -292,9 +312,17 @@
 
     // Signing out the last device frees one place. The next sign-in takes it, and the one after is
     // refused again.
-    ASSERT_EQ(send("POST", "/auth/logout", "{}", "Bearer " + tokens.last()).status, 200);
-    EXPECT_EQ(post("/auth/login", login).status, 200);
+    const QByteArray freed = tokens.takeLast();
+    ASSERT_EQ(signOut(freed).status, 200);
+    Answer replacement = post("/auth/login", login);
+    ASSERT_EQ(replacement.status, 200) << replacement.body.dump();
+    tokens.append(tokenOf(replacement));
     EXPECT_EQ(post("/auth/login", login).status, 403);
+
+    // The place came from the device that signed out and from no other: its token is dead, while
+    // the nine older ones and the new one all work.
+    expectUnauthenticated("Bearer " + freed);
+    for (qsizetype i = 0; i < tokens.size(); ++i) EXPECT_EQ(me(tokens[i]).status, 200) << i;
 }
 
 TEST_F(DevServerAuthTest, OnlyAnExactBearerTokenOfADeviceIsAccepted) {
@@ -315,12 +343,77 @@
     };
     for (const QByteArray& authorization : refused) {
         SCOPED_TRACE(authorization.toStdString());
-        Answer answer = send("GET", "/me", {}, authorization);
-        EXPECT_EQ(answer.status, 401);
-        EXPECT_EQ(answer.body, Json({{"message", "Unauthenticated."}}));
+        expectUnauthenticated(authorization);
     }
     // The scheme's name may be in any case, as usual in HTTP, while the token may not.
+    // The 200 also shows that none of the refused sign-outs above ended the device.
     EXPECT_EQ(send("GET", "/me", {}, "bearer " + token).status, 200);
+
+    // Once its device has signed out, even the exact token is refused.
+    ASSERT_EQ(signOut(token).status, 200);
+    expectUnauthenticated("Bearer " + token);
+}
+
+TEST_F(DevServerAuthTest, SigningOutEndsOnlyTheDeviceThatAsks) {
+    const Json body = signUp("out");
+    Answer first = post("/auth/register", body);
+    ASSERT_EQ(first.status, 201) << first.body.dump();
+    Answer second = post("/auth/login", signIn(body));
+    ASSERT_EQ(second.status, 200) << second.body.dump();
+    Answer third = post("/auth/login", signIn(body));
+    ASSERT_EQ(third.status, 200) << third.body.dump();
+    // Another account, which must not notice anything.
+    Answer other = post("/auth/register", signUp("out"));
+    ASSERT_EQ(other.status, 201) << other.body.dump();
+
+    ASSERT_EQ(signOut(tokenOf(second)).status, 200);
+    expectUnauthenticated("Bearer " + tokenOf(second));
+    const QList<Answer> stillIn = {first, third, other};
+    for (const Answer& device : stillIn) {
+        SCOPED_TRACE(device.body.dump());
+        Answer record = me(tokenOf(device));
+        ASSERT_EQ(record.status, 200);
+        EXPECT_EQ(record.body["user"]["id"], device.body["user"]["id"]);
+    }
+
+    // The device that made the account is no different: the others don't go with it.
+    ASSERT_EQ(signOut(tokenOf(first)).status, 200);
+    expectUnauthenticated("Bearer " + tokenOf(first));
+    EXPECT_EQ(me(tokenOf(third)).status, 200);
+}
+
+TEST_F(DevServerAuthTest, AnAccountOutlivesTheSignOutOfItsLastDevice) {
+    const Json body = signUp("back");
+    Answer registered = post("/auth/register", body);
+    ASSERT_EQ(registered.status, 201) << registered.body.dump();
+    const Answer before = me(tokenOf(registered));
+    ASSERT_EQ(before.status, 200);
+    ASSERT_EQ(signOut(tokenOf(registered)).status, 200);
+
+    // No device is left, yet the username is still in use.
+    Answer again = post("/auth/register", body);
+    EXPECT_EQ(again.status, 422);
+    EXPECT_EQ(again.body["errors"], Json({{"username", {"That username is taken."}}}));
+
+    // The password opens the same account with the same record.
+    Answer login = post("/auth/login", signIn(body));
+    ASSERT_EQ(login.status, 200) << login.body.dump();
+    EXPECT_EQ(login.body["user"], registered.body["user"]);
+    EXPECT_EQ(me(tokenOf(login)).body, before.body);
+    // Signing in again gives a new token and doesn't bring the old one back.
+    EXPECT_NE(tokenOf(login), tokenOf(registered));
+    expectUnauthenticated("Bearer " + tokenOf(registered));
+}
+
+TEST_F(DevServerAuthTest, ASignedOutDeviceCannotApproveASignInCode) {
+    Answer registered = post("/auth/register", signUp("code"));
+    ASSERT_EQ(registered.status, 201) << registered.body.dump();
+    ASSERT_EQ(signOut(tokenOf(registered)).status, 200);
+    // The code itself is fresh and open, so only the token can be the reason for the refusal.
+    Answer code = post("/auth/qr", {{"device_name", "Desk"}, {"platform", "linux"}});
+    ASSERT_EQ(code.status, 201) << code.body.dump();
+    const QString id = QString::fromStdString(code.body.value("id", ""));
+    EXPECT_EQ(send("POST", "/auth/qr/" + id + "/approve", "{}", "Bearer " + tokenOf(registered)).status, 401);
 }
 
 TEST_F(DevServerAuthTest, UnknownPathsAndUnreadableBodies) {
